A program name without an extension is not found when the host file is called, for example, tool.exe, so starting "tool" fails although Windows would run tool.exe. Such a name should find the .exe file, also in an unquoted command line whose path holds blanks. Command lines in which a program is already found today should keep splitting exactly as they do.

The program lookup bridges a mismatch in one direction only. If the name ends in ".exe" and the host file lacks that suffix, process_program_file retries with the suffix cut off. Nothing covers the reverse, where the name is bare and the file on disk is tool.exe, so the function ends at its final return {} and the caller gets an empty path. On Windows, ".exe" is the default extension for a program started by WinExec, so command lines written with that in mind fail here. The startup code passes command lines to WinExec and also starts programs through process_start, so configured commands are the likely place to meet this.

I want the extra attempt in process_program_file itself, because its result is what decides whether a name stands for a program. It should come last, after the present lookups, so a name that resolves today keeps its result. It should also apply only when the last path component is non-empty and has no dot. A name ending in a separator would otherwise turn into a lookup for a file called just ".exe", and tool.bat should not silently become tool.bat.exe. Both separators have to count when finding that component, because the path layer treats "/" as "\".

process_split_command needs more care, because it asks the same function about each prefix of an unquoted line and stops at the first hit. Suppose both my.exe and "my tool.exe" exist and the line is my tool.exe a. Today "my" finds nothing and the prefix of 11 characters wins, giving "my tool.exe" and "a". If the loop simply used the wider lookup, it would stop at "my" and run a different program. I therefore keep the present lookup as a separate helper, program_as_named, and let a prefix found that way win over one that needs the suffix. The shortest prefix that needs ".exe" is only remembered in suffixed_end, and it is used when the loop reaches the end of the line without a hit.

With only "my tool.exe" on disk, the line my tool a has no matching prefix today, so first_end stays at 2 and the words are "my", "tool" and "a". With the change, "my" still finds nothing and "my tool" is remembered at 7, so the result is "my tool" and "a". The program word keeps the spelling of the command line, and process_program_file turns it into the host path of "my tool.exe". If neither kind of lookup succeeds, the first word remains the program.

A test should pin down a bare name resolving to its .exe file, a name with another extension and a name with a trailing separator both staying unresolved, and a bare file being preferred when both it and its .exe twin exist. For splitting, it should cover the my tool a case and the case with both my.exe and "my tool.exe", which guards the existing result.

@@ -125,9 +125,9 @@
         words.push_back(word);
     return words;
 }
-}  // namespace
-
-std::string process_program_file(const std::string& name)
+
+// The host file for a name as it is written, or with its ".exe" dropped; empty when there is none.
+std::string program_as_named(const std::string& name)
 {
     if (name.empty())
         return {};
@@ -144,6 +144,22 @@
             return bare;
     }
     return {};
+}
+}  // namespace
+
+std::string process_program_file(const std::string& name)
+{
+    const std::string host = program_as_named(name);
+    if (!host.empty())
+        return host;
+    // As on Windows, a name without an extension also stands for the file with ".exe" added. Only
+    // the last component counts: a dot in a folder's name is no extension.
+    const size_t separator = name.find_last_of("\\/");
+    const std::string file = separator == std::string::npos ? name : name.substr(separator + 1);
+    if (file.empty() || file.find('.') != std::string::npos)
+        return {};
+    const std::string suffixed = vfs_host_path((name + EXE_SUFFIX).c_str());
+    return runnable(suffixed) ? suffixed : std::string();
 }
 
 UINT process_start(const std::vector<std::string>& arguments, int)
@@ -272,17 +288,26 @@
         // prefix "my" is looked up first, then "my tool.exe"; if that exists it is the program and
         // "a" the argument. If no prefix names a program, first_end stays at 2, so "my" is the
         // program and the other two words are arguments.
+        // A prefix that needs ".exe" added counts only when no prefix names a program as written:
+        // for my tool a, with just a file "my tool.exe", the program is "my tool".
+        size_t suffixed_end = std::string::npos;
         while (end <= line.size()) {
             if (end == line.size() || is_blank(line[end])) {
                 if (first_end == std::string::npos)
                     first_end = end;
-                if (!process_program_file(line.substr(start, end - start)).empty()) {
+                const std::string prefix = line.substr(start, end - start);
+                if (!program_as_named(prefix).empty()) {
                     first_end = end;
+                    suffixed_end = std::string::npos;
                     break;
                 }
+                if (suffixed_end == std::string::npos && !process_program_file(prefix).empty())
+                    suffixed_end = end;
             }
             ++end;
         }
+        if (suffixed_end != std::string::npos)
+            first_end = suffixed_end;
         program = line.substr(start, first_end - start);
         rest = first_end;
     }
